The process-input tests drive states chosen in the state list, but do not check a state that is applied from outside it. Whoever applies one relies on the entered maximum flow staying as it was, or being converted to the new state's unit when its own is not on offer, and a slip there would quietly alter a user's number. Please cover that for liquid and gas, including re-applying the selected state. Also cover which states the list offers, and the temperature and pressure handed out in a unit of the unit tables.

The controller has a second way to change the fluid's state, next to the user picking an entry in the state list. CProcessInput declares ApplyStateKeepingFlow for a state chosen elsewhere, OffersState to ask whether the list has such a state at all, and TemperatureInTableUnit and PressureInTableUnit to hand both values out in a unit that the tables know. The tests have no check on any of the four, although each makes a promise that other code depends on.

The weightiest promise is about the maximum flow. ApplyStateKeepingFlow is declared to keep the number, flow type, unit and volume reference where the new state offers them, and to convert a volume whose unit the new state lacks into the default unit. If that conversion were dropped, the page would still look sensible, because a number and a unit would both be there. They would just describe another flow, which is why I want exact numbers pinned here.

A plain state change is no substitute for this. The existing flow-unit case ends with OnAggregateStateChanged(0) under the comment that a state change chooses the default, and without it the first unit. Its unit 40 survives there because the default is absent. So that case shows what happens when a state change is free to choose again, while the new cases need a unit that is neither the default nor the first one and still has to stay.

For the flow cases I use a small database built by MakeUnitsDatabase and not the real unit file. The expected numbers follow from factors written in the test itself, so a reader can check them without knowing the shipped tables. It also lets me decide which unit belongs to which state, and the neighbouring fixture test already works in this way.

The table holds two mass units, 74 and 77, both for liquids and gases, and three volume units. Unit 2 is m³/h for liquids only with factor 1000, unit 7 is l/h for gases only with factor 1, and unit 41 is l/min for both with factor 60. Unit 77 comes second among the mass units and 41 last among the volume units, so a fallback to the first suitable entry would be noticed.

Take a liquid with 10 entered in unit 2 and then apply the gas state. Nothing looks at that result at present, so a flow left at 10 beside unit 7 would pass, although that is a thousandth of the volume. With the new case the expected unit is 7 and the expected number is 10 times 1000 divided by 1, which is 10000. The opposite direction starts from 10000 in unit 7 for a gas and has to end as 10 in unit 2 for a liquid.

The two cases without conversion matter as much. A mass flow of 2.5 in unit 77 must still be 2.5 in unit 77 after the change from liquid to gas, and a volume flow of 12.5 in unit 41 must stay 12.5 in unit 41. They fail if the state change resets the unit, even if the number is left alone. For the volume flows I also expect the operating reference, since both states use it when the volume flow is set up without a user choosing another one.

After applying the state I call ReadControls and then look at m_maxFlow.value, and do not compare the field's text. How many decimals the field shows after a program write is not what this test is about, and reading the controls again proves that number and unit on the page belong together. The header asks that the working data hold what the controls show before the call, so the setup has to read and convert first. That sequence is needed in more than one test, so I put it in a small helper, EnterFlow, which also expects the requested flow unit to be found.

Re-applying the selected state is the edge case at the other end, because the header says that nothing happens then. I fill a liquid with a name, a density of 0.9 in unit 28 and a volume flow of 10, then apply the liquid state again. A needless reset would clear the fields, and a needless refill would probably move the density unit back to its default. Comparing the texts, both units and the internal mass flow covers both, and I first assert that this mass flow is above zero so that the comparison means something.

OffersState gets its own short test. FillAggregateStates takes a flag for the standard media, so I fill the list once with and once without them. Liquid and gas must be on offer both times, and the two standard states only with the flag set. The case of a list without a selection gets one more check as well: the controller reads it as state 0, but 0 is no entry and must not be reported as offered.

The two table-unit functions need one pass with units that the tables offer and one with user units. With 68 in temperature unit 3 and 2 in pressure unit 5, both values must come back untouched in those units. A conversion to degrees Celsius or bar in that case would be wrong, since their own units can be shown.

For the user units I pick conversions that are easy to follow. The temperature unit has factor 0.5 and offset 273, so 40 is 293 internally, and with the internal scale of degrees Celsius plus 273 that is 20 °C in unit 1. The pressure unit has factor 0.5, so 3 becomes 1.5 bar in unit 2. I select the absolute reference for this, which keeps the question of gauge and absolute pressure out of a test about units. The unit numbers 1 and 2 for °C and bar are those of the fixture tables, and the real database probably uses the same ones.

The controller without any controls is already exercised through a series of calls, and OffersState fits in there: with no state list, nothing can be on offer, so it has to answer false. The comment above those calls names the answers 0, -1 and 1, so it has to mention false too. The description at the top of the file should likewise name the applied state and the values in a table unit.

I leave the program itself alone, because the declarations already say what should happen and the tests only hold it to that. I do not add a case for a gas volume at standard conditions that turns into a liquid. The header says the volume reference stays where the new state offers it, but it does not spell out the number for that change, and I would rather not pin a guess.

@@ -1,5 +1,6 @@
 // The process-input controller over real widgets: fills, state and flow-type
-// changes, standard media, user units, reading, converting and writing back,
+// changes, a state applied from outside the state list, standard media, user
+// units, values in a table unit, reading, converting and writing back,
 // in English and German, over the built Units.mdb and small fixtures.
 #include "ProcessInputForm.h"
 #include "WidgetTestSupport.h"
@@ -37,6 +38,20 @@
 std::string Text(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// Sets up a state with a maximum flow of that type, unit and number, and reads and converts it, so
+// that the working data holds what the controls show.
+void EnterFlow(CProcessInput& input, int32_t state, int32_t flowtype, int32_t unit, const char* number)
+{
+    input.SelectAggregateState(state);
+    input.OnAggregateStateChanged(1);
+    input.SelectFlowType(flowtype);
+    input.OnFlowTypeChanged(1);
+    EXPECT_GE(input.SelectFlowUnit(unit), 0) << unit;
+    input.m_maxFlowField->setText(number);
+    input.ReadControls();
+    input.ConvertValues();
 }
 
 // Runs over the shared real units database: userUnits is declared before form because the form's
@@ -169,6 +184,7 @@
     // are filled as for a liquid.
     p.FillAggregateStates(1);  // refilled: nothing selected
     ASSERT_EQ(-1, ProcessInputForm::Selected(p.m_stateList));
+    EXPECT_FALSE(p.OffersState(0));  // read as state 0, but no entry of the list
     EXPECT_EQ(0, p.OnAggregateStateChanged(1));
     EXPECT_TRUE(p.m_nameField->isEnabled());
     EXPECT_EQ(1, p.FillDensityUnits());
@@ -181,6 +197,42 @@
     EXPECT_TRUE(p.m_densityField->isEnabled());
     p.ReadControls();
     EXPECT_EQ(0, p.m_substance.aggregate);
+}
+
+TEST_F(ProcessInputTest, OfferedStates)
+{
+    // Liquid and gas are always on offer, the two standard media only when the list is filled with
+    // them.
+    for (const int withStandard : {1, 0}) {
+        SCOPED_TRACE("with standard media: " + std::to_string(withStandard));
+        EXPECT_EQ(1, input.FillAggregateStates(withStandard));
+        EXPECT_TRUE(input.OffersState(AGGREGATE_LIQUID));
+        EXPECT_TRUE(input.OffersState(AGGREGATE_GAS));
+        EXPECT_EQ(withStandard != 0, input.OffersState(AGGREGATE_LIQUID_STANDARD));
+        EXPECT_EQ(withStandard != 0, input.OffersState(AGGREGATE_GAS_STANDARD));
+    }
+}
+
+TEST_F(ProcessInputTest, ApplyingTheSelectedStateChangesNothing)
+{
+    CProcessInput& p = input;
+    EnterFlow(p, AGGREGATE_LIQUID, FLOWTYPE_VOLUME, 2, "10");
+    // Density unit 28 is not the default of a liquid, so applying the state anew would show.
+    p.SelectDensityUnit(28, p.m_densityUnitList);
+    p.m_densityField->setText("0.9");
+    p.m_nameField->setText("Testfluid");
+    p.ReadControls();
+    p.ConvertValues();
+    const double massFlow = p.m_maxFlow.normvalue;
+    ASSERT_GT(massFlow, 0.0);
+    p.ApplyStateKeepingFlow(AGGREGATE_LIQUID);
+    EXPECT_EQ(AGGREGATE_LIQUID, ProcessInputForm::Selected(p.m_stateList));
+    EXPECT_EQ("Testfluid", Text(p.m_nameField));
+    EXPECT_EQ("0.9", Text(p.m_densityField));
+    EXPECT_EQ(28, ProcessInputForm::Selected(p.m_densityUnitList));
+    EXPECT_EQ("10", Text(p.m_maxFlowField));
+    EXPECT_EQ(2, ProcessInputForm::Selected(p.m_flowUnitList));
+    EXPECT_DOUBLE_EQ(massFlow, p.m_maxFlow.normvalue);
 }
 
 TEST_F(ProcessInputTest, UserUnitsBesideDatabaseUnits)
@@ -231,6 +283,46 @@
     EXPECT_FALSE(Lists(volume, UserUnitItemData(0)));
     p.RemoveUserUnits();
     EXPECT_FALSE(Lists(ProcessInputForm::ItemData(p.m_flowUnitList), UserUnitItemData(2)));
+}
+
+TEST_F(ProcessInputTest, TemperatureAndPressureInATableUnit)
+{
+    CProcessInput& p = input;
+    userUnits.AddFromValue("half K", USERUNIT_TEMPERATURE, 0.5, 273, 0);
+    userUnits.AddFromValue("half bar", USERUNIT_PRESSURE, 0.5, 0, 0);
+    p.AddUserUnits();
+    p.SelectPressureReference(PRESSURE_ABSOLUTE, p.m_pressureReferenceList);
+    // Values in an offered unit come back as entered; those in a user unit come back in °C (unit
+    // 1) and bar (unit 2): 40 × 0.5 is 20 °C, and 3 × 0.5 is 1.5 bar.
+    struct Entry {
+        int32_t chosenUnit;
+        const char* typed;
+        int32_t tableUnit;
+        double value;
+    };
+    const struct {
+        const char* what;
+        Entry temperature;
+        Entry pressure;
+    } cases[] = {
+        {"table units", {3, "68", 3, 68.0}, {5, "2", 5, 2.0}},
+        {"user units", {UserUnitItemData(0), "40", 1, 20.0}, {UserUnitItemData(1), "3", 2, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(p.SelectTemperatureUnit(c.temperature.chosenUnit, p.m_temperatureUnitList), 0);
+        ASSERT_GE(p.SelectPressureUnit(c.pressure.chosenUnit, p.m_pressureUnitList), 0);
+        p.m_temperatureField->setText(c.temperature.typed);
+        p.m_pressureField->setText(c.pressure.typed);
+        p.ReadControls();
+        p.ConvertValues();
+        const UnitValue temperature = p.TemperatureInTableUnit();
+        EXPECT_EQ(c.temperature.tableUnit, temperature.unitindex);
+        EXPECT_NEAR(c.temperature.value, temperature.value, 1e-9);
+        const UnitValue pressure = p.PressureInTableUnit();
+        EXPECT_EQ(c.pressure.tableUnit, pressure.unitindex);
+        EXPECT_NEAR(c.pressure.value, pressure.value, 1e-9);
+    }
 }
 
 TEST_F(ProcessInputTest, ResetEnableAndReadingNumbers)
@@ -475,9 +567,10 @@
     EXPECT_GT(form.input.m_temperatureUnitList->count(), 0);  // the rest stays usable
 
     // A controller none of whose control pointers are assigned: each call is expected to return
-    // the 0, -1 or 1 checked here, and AddUserUnits and EnableControls only have to return.
+    // the 0, -1, 1 or false checked here, and AddUserUnits and EnableControls only have to return.
     CProcessInput bare(ApplicationTexts(), database, userUnits);
     EXPECT_EQ(0, bare.FillAggregateStates(1));
+    EXPECT_FALSE(bare.OffersState(AGGREGATE_LIQUID));
     EXPECT_EQ(0, bare.FillFlowUnits());
     EXPECT_EQ(0, bare.OnAggregateStateChanged(1));
     EXPECT_EQ(0, bare.OnFlowTypeChanged(1));
@@ -508,6 +601,53 @@
     // A state change chooses the default, and without it the first unit.
     p.OnAggregateStateChanged(0);
     EXPECT_EQ(40, ProcessInputForm::Selected(p.m_flowUnitList));
+}
+
+// A state applied from outside the state list keeps the maximum flow; only a
+// volume unit that the new state lacks gives way, with the volume converted.
+TEST(ProcessInputFixtureTest, AppliedStateKeepsTheFlow)
+{
+    // Unit 2 is for liquids only and unit 7 for gases only; 77 and 41 serve both states, but are
+    // neither the default nor the first unit of their flow type.
+    const std::string folder =
+        zb::test::MakeUnitsDatabase("INSERT INTO Key_MDB_Factor_UFlowRate VALUES (74, 0, 1, 'kg/h', 'LG', 'M', 1, 1),"
+                                    " (77, 0, 1000, 't/h', 'LG', 'M', 1, 2), (2, 0, 1000, 'm³/h', 'L', 'V', 1, 3),"
+                                    " (7, 0, 1, 'l/h', 'G', 'V', 1, 4), (41, 0, 60, 'l/min', 'LG', 'V', 1, 5);");
+    CSubstanceDatabase database;
+    ASSERT_EQ(S_OK, database.Open(folder));
+    CUserUnits userUnits;
+    ProcessInputForm form(database, userUnits);
+    form.Initialise();
+    CProcessInput& p = form.input;
+    const struct {
+        const char* what;
+        int32_t from;
+        int32_t to;
+        int32_t flowtype;
+        int32_t unit;
+        const char* typed;
+        int32_t unitAfter;
+        double valueAfter;
+    } cases[] = {
+        {"mass", AGGREGATE_LIQUID, AGGREGATE_GAS, FLOWTYPE_MASS, 77, "2.5", 77, 2.5},
+        {"volume, unit of both", AGGREGATE_LIQUID, AGGREGATE_GAS, FLOWTYPE_VOLUME, 41, "12.5", 41, 12.5},
+        {"volume, unit of liquids", AGGREGATE_LIQUID, AGGREGATE_GAS, FLOWTYPE_VOLUME, 2, "10", 7, 10000.0},
+        {"volume, unit of gases", AGGREGATE_GAS, AGGREGATE_LIQUID, FLOWTYPE_VOLUME, 7, "10000", 2, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterFlow(p, c.from, c.flowtype, c.unit, c.typed);
+        p.ApplyStateKeepingFlow(c.to);
+        EXPECT_EQ(c.to, ProcessInputForm::Selected(p.m_stateList));
+        EXPECT_EQ(c.to != AGGREGATE_GAS, p.m_compressibilityField->isHidden());
+        EXPECT_EQ(c.flowtype, ProcessInputForm::Selected(p.m_flowTypeList));
+        EXPECT_EQ(c.unitAfter, ProcessInputForm::Selected(p.m_flowUnitList));
+        if (c.flowtype == FLOWTYPE_VOLUME)
+            EXPECT_EQ(REFERENCE_OPERATING, ProcessInputForm::Selected(p.m_volumeReferenceList));
+        // Read again, the number on the page belongs to the unit beside it.
+        p.ReadControls();
+        EXPECT_DOUBLE_EQ(c.valueAfter, p.m_maxFlow.value);
+    }
 }
 
 // Write, read and convert give back the records that were written.
